The test that refuses a connection's own threads to the four device classes spells out much of its table by hand. Each entry repeats the wrapping of the client's status, the counting of the device's requests and the start of the refusal text, and the two entries for the older interface are nearly identical. The round's name is also tacked onto each check separately. What really differs between the classes is therefore hard to see. Make the table show just those differences, with the same rounds, expected codes and texts, and let a failed check still name its round.

The table in this test holds one `Case` per device class, and each entry is written out in full: a name, a lambda that connects and passes the status to `outcomeOf`, a lambda that returns `requests().size()` of the right emulator, and an `Outcome` with the expected code and text. Only a few words of each entry are specific to its class. A reader who wants to know how the older interface differs from the current one has to compare four blocks of almost equal code.

The two entries for the older interface show this most clearly. Each takes seven lines, and they differ only in the name, the client, the device and the name the device has in the error text. The address, the call to `port()`, the use of `legacy_test::kConnectTimeoutMs`, the path to the emulator and the code -1 are the same in both. If one of these has to change, it has to change twice, and a slip in one copy is easy to miss.

The expected text is split in an awkward way too. `reason` stands at the top of the test, far from the entries that use it, and every entry appends it to its own copy of "Failed to connect to the". The only part that varies is the name of the device. For the older interface's profiler that name is just "camera", which is the one surprising fact in this column and deserves to stand out.

I move `Case` out of the test body to the level of `Outcome`, because a function that builds a case has to be able to return it. `makeCase` then takes the name, a callable that returns the client's own status, the emulator, the expected code and the device's name. It wraps the callable with `outcomeOf`, builds the request counter and composes the whole refusal text. The sentence about the thread now stands in the one function that uses it, so the local `reason` has no purpose any more.

`makeCase` is a template over the callable and over the emulator. The status types of the device classes need not be the same, which is already why `outcomeOf` is a template, so the callable's return type has to stay open. I keep the emulator's type open as well. The current benches both hold a `DeviceEmulator`, and the older interface's devices probably do too, but the counter needs nothing beyond `requests().size()`, and naming a type would add a dependency for no gain.

`makeLegacyCase` sits on top of it for the older interface. It takes the client and the variable that holds the device, and uses `device->port()` and `device->emulator` exactly as the present entries do. The code -1 is fixed there, since both older clients share it. I considered one function for all four classes, but the current benches connect with no arguments while the older clients need an address, a port and a time-out. A single function would need a switch between the two forms, and that is harder to read than two small functions.

Lifetimes need some care. The counter captures `emulator` by reference, and the older interface's lambda captures `client` and `device` by reference. These are reference parameters, so the captures refer to the objects in the test body and not to anything that ends with the call. The callable itself is copied into the stored lambda, because it is a temporary at the call site. The comment above the table already says that the devices and clients have to outlive it. I keep that statement, but let it speak of the cases, as some of the lambdas are now created elsewhere.

As an example, take the older interface's profiler. Today its entry gives code -1 and the text "Failed to connect to the camera. " followed by `reason`. With the new lines I pass "camera", and `makeLegacyCase` supplies -1. The result is "Failed to connect to the camera. The library could not start its background thread: the system refused to create a thread.", which is the same string character for character. For `Profiler` I pass -6 and its full device name, and the composed text again equals the present one.

The loop has a smaller repetition of the same kind. It builds `name` for the round and then appends `<< name` to all five checks. A check added later without that suffix would fail without saying which of the rounds it belongs to. `SCOPED_TRACE` at the top of the inner loop states the name once, and googletest attaches it to every failure raised on this thread while that scope lasts, including the block in which the thread is refused.

For the round of the older interface's profiler without a heartbeat thread, a wrong code today prints "the older interface's profiler, no heartbeat thread" as the message of the failed check. With `SCOPED_TRACE` the same words appear in the trace below the failure. This is the only difference someone running the test can notice, and only when a check fails. The last check still appends `again.message`, because the text of a failed second connect is the useful part there and the trace does not contain it.

No check becomes weaker. The code and the message are still compared separately with `c.refused`, the number of refusals still has to be exactly 1, the request count still has to equal `before`, and the second connect still has to return 0. I also leave the order of the steps alone, since the request count has to be read before the second connect adds requests of its own.

This is test code whose behaviour should stay as it is, so it needs no test of its own. What has to hold is that the table still has its four entries in the same order, and that each composed text matches what the library reports. The equality check on the message pins the latter in every round: a missing space or full stop around the device's name in `makeCase` would fail at once for all four classes.

@@ -32,13 +32,45 @@
   return Outcome{status.code, status.message};
 }
 
+// One device class of the table: how its client connects, how many requests its device has
+// received, and what its connect has to give while a thread is refused.
+struct Case {
+  const char* name;
+  std::function<Outcome()> connect;
+  std::function<std::size_t()> requestsReceived;
+  Outcome refused;
+};
+
+// The reason in the refusal's text is the same for every class; the code and the device's name
+// differ. The emulator and whatever connect refers to have to outlive the case.
+template <typename Connect, typename Emulator>
+Case makeCase(const char* name, Connect connect, Emulator& emulator, int refusedCode,
+              const std::string& deviceName) {
+  return Case{name,
+              [connect]() { return outcomeOf(connect()); },
+              [&emulator]() { return emulator.requests().size(); },
+              {refusedCode,
+               "Failed to connect to the " + deviceName +
+                   ". The library could not start its background thread: the system refused to "
+                   "create a thread."}};
+}
+
+// The older interface's clients share the form of their connect and the code of a refusal.
+template <typename Client, typename Device>
+Case makeLegacyCase(const char* name, Client& client, Device& device,
+                    const std::string& deviceName) {
+  return makeCase(
+      name,
+      [&client, &device]() {
+        return client.connect("127.0.0.1", device->port(), legacy_test::kConnectTimeoutMs);
+      },
+      device->emulator, -1, deviceName);
+}
+
 // Each of the three threads is refused in turn to each of the four device classes, twelve rounds
 // in all. A round connects once under the refusal and once after it, on the same client and
 // device.
 TEST(ThreadStartFailure, AConnectWhoseThreadsAreRefusedFailsWithTheReason) {
-  const std::string reason =
-      "The library could not start its background thread: the system refused to create a "
-      "thread.";
   cameratest::Bench camera;
   profilertest::Bench profiler;
   auto legacyCameraDevice = legacy_test::startDevice();
@@ -50,38 +82,18 @@
   vantrel::api::OrbiskDevice legacyCamera;
   vantrel::api::zervapi::OrbiskDevice legacyProfiler;
 
-  struct Case {
-    const char* name;
-    std::function<Outcome()> connect;
-    std::function<std::size_t()> requestsReceived;
-    Outcome refused;
-  };
-  // The lambdas hold references to the devices and clients above, which therefore have to outlive
+  // The cases hold references to the devices and clients above, which therefore have to outlive
   // the table. The expected texts differ by class: the older interface's profiler names its device
   // just "the camera".
   const Case cases[] = {
-      {"Camera",
-       [&]() { return outcomeOf(camera.connect()); },
-       [&]() { return camera.device.requests().size(); },
-       {-6, "Failed to connect to the Orbisk Industrial 3D Camera. " + reason}},
-      {"Profiler",
-       [&]() { return outcomeOf(profiler.connect()); },
-       [&]() { return profiler.device->requests().size(); },
-       {-6, "Failed to connect to the Orbisk Industrial 3D Laser Profiler. " + reason}},
-      {"the older interface's camera",
-       [&]() {
-         return outcomeOf(legacyCamera.connect("127.0.0.1", legacyCameraDevice->port(),
-                                               legacy_test::kConnectTimeoutMs));
-       },
-       [&]() { return legacyCameraDevice->emulator.requests().size(); },
-       {-1, "Failed to connect to the Orbisk Industrial 3D Camera. " + reason}},
-      {"the older interface's profiler",
-       [&]() {
-         return outcomeOf(legacyProfiler.connect("127.0.0.1", legacyProfilerDevice->port(),
-                                                 legacy_test::kConnectTimeoutMs));
-       },
-       [&]() { return legacyProfilerDevice->emulator.requests().size(); },
-       {-1, "Failed to connect to the camera. " + reason}},
+      makeCase("Camera", [&]() { return camera.connect(); }, camera.device, -6,
+               "Orbisk Industrial 3D Camera"),
+      makeCase("Profiler", [&]() { return profiler.connect(); }, *profiler.device, -6,
+               "Orbisk Industrial 3D Laser Profiler"),
+      makeLegacyCase("the older interface's camera", legacyCamera, legacyCameraDevice,
+                     "Orbisk Industrial 3D Camera"),
+      makeLegacyCase("the older interface's profiler", legacyProfiler, legacyProfilerDevice,
+                     "camera"),
   };
   const std::pair<vantrel::BackgroundThread, const char*> threads[] = {
       {vantrel::BackgroundThread::kHeartbeat, "heartbeat"},
@@ -90,7 +102,7 @@
   };
   for (const auto& [thread, threadName] : threads) {
     for (const Case& c : cases) {
-      const std::string name = std::string(c.name) + ", no " + threadName + " thread";
+      SCOPED_TRACE(std::string(c.name) + ", no " + threadName + " thread");
       // Devices keep their requests over all rounds, so the count is compared with its value
       // before the round and not with 0.
       const std::size_t before = c.requestsReceived();
@@ -99,18 +111,18 @@
         // as it needs its threads.
         testsupport::RefusedBackgroundThreads refused(thread);
         const Outcome outcome = c.connect();
-        EXPECT_EQ(outcome.code, c.refused.code) << name;
-        EXPECT_EQ(outcome.message, c.refused.message) << name;
+        EXPECT_EQ(outcome.code, c.refused.code);
+        EXPECT_EQ(outcome.message, c.refused.message);
         // Exactly one refusal shows that the connect did ask for this thread and gave up without
         // trying again.
-        EXPECT_EQ(refused.refusals(), 1) << name;
+        EXPECT_EQ(refused.refusals(), 1);
       }
       // Checked before the second connect, whose own requests would raise the count.
-      EXPECT_EQ(c.requestsReceived(), before) << name;
+      EXPECT_EQ(c.requestsReceived(), before);
       // No disconnect stands between the rounds, so from the second thread on the older
       // interface's clients are asked to connect while still connected from here.
       const Outcome again = c.connect();
-      EXPECT_EQ(again.code, 0) << name << ": " << again.message;
+      EXPECT_EQ(again.code, 0) << again.message;
     }
   }
   // Both are still connected from the last round.
